The tests of identifier matching always cut their strings into pieces of seven, because the helper takes the string table's default. The pedigree reader passes pyarrow's chunks as they come, so a piece may be a whole column, or hold far more or fewer strings than seven. Matching should give the same result however the strings are cut. Please make the hand-worked records, the comparison with the oracle and the same-hash test each run over several cuts, including one string a piece and everything in one piece, and have a failure say which cut it came from.

The helper matched builds its StringTable from the list of strings alone, so the piece size is the constructor's default, which is 7. The test of strings with the same hash does the same. Every result that these tests check therefore comes from one cut of the input, chosen by a default argument that the tests do not mention.

The cut matters because Strings numbers its strings across pieces, and each look-up has to turn a number back into a piece and a position inside it. The at overload with a piece cursor walks forward over the pieces and returns to piece 0 when asked for a smaller number, while the other overload finds the piece by bisection. A mistake at a boundary could show under one cut and stay hidden under another. A fixed size of 7 exercises only one pattern of boundaries, and that pattern is not the one that real columns have.

The hand-worked test shows this well. It has 11 strings for 3 records, so pieces of 7 hold "c", "d", "c", "a", "y", "x", "x" and then "a", "z", "0", "d". The first piece contains all the animals, all the sires and the first dam, and the second contains the other two dams and the codes. With pieces of 3, the animals, the sires and the dams each fill one piece, and the codes "0" and "d" form a short last one. That is close to how a reader hands over columns, and the present test does not reach it.

I settle on four sizes: 1, 7, n and the length of the list. Size 1 puts a boundary between any two strings. Size 7 keeps the coverage that exists today. Size n makes the boundaries fall exactly where animals end and sires begin, and where sires end and dams begin. The full length leaves no boundary inside the data, apart from the empty piece that StringTable always puts in front. Together they cover the extremes, the realistic case and the misaligned case.

The sizes depend on n and on the list, so I prefer a small function that returns them over another parameter of the AgainstTheOracle suite. A suite parameter is fixed when the suite is instantiated, whereas n changes inside the test body, so a size of n would need a symbolic value translated later. A plain loop says the same thing more directly, and the suite stays parameterized by Pages only. I also make the size a required argument of matched, placed before pages and threads. If it had a default, the next test could fall back to one cut without anyone noticing, which is the weakness I am removing.

The expected values do not depend on the cut, and that is the property to pin down. In the hand-worked test, found must be 0, 1, 0, then seven times −1, then 1, for sizes 1, 7, 3 and 11 alike. Outside must list the strings 3, 6, 4 and 8 as first appearances in all four cases. Those numbers count strings across the whole list, so a result that used a position within a piece would differ as soon as there is more than one piece. Today these expectations are checked once, for size 7.

In the oracle comparison I compute the expected Matched once for each n, before the loop over sizes, because the oracle reads the list directly and knows nothing of pieces. For n = 1 the list has 10 strings, so the sizes are 1, 7, 1 and 10. The repeated 1 costs almost nothing, and removing it would need more code than it saves. For n = 300 the list has 907 strings and the sizes are 1, 7, 300 and 907. With three thread counts this makes 36 comparisons for each Pages value instead of 9, on lists small enough that the extra time should not matter.

The same-hash test needs the variation for its own reason. A slot holds a string of up to inline_length bytes itself, but for a longer one find fetches the earlier string through strings_.at(other). At size 7, string 5 (long_two) lies in the first piece and its repeat, string 7, lies in the second. At size 1 they are in separate pieces with others between them, and at size 8 they share one. The answer for string 7 must be 5 each time, and the answer for string 6 must be 0. This list has no records, so I name its sizes in place.

The table has to be built afresh for each size, since it starts empty and keeps a reference to the Strings it was given. I therefore declare the StringTable, the Strings and the IdentifierTable inside the loop body in that order, so that the strings outlive the table as its constructor requires.

A failure inside a loop is of little use without the size. The two tests that have several checks in the loop body get a SCOPED_TRACE naming it, and the oracle comparison adds it to the message that already gives the number of animals and threads. The comment above that suite lists what is varied, so it should mention the cuts too.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <random>
 #include <stdexcept>
@@ -23,9 +24,17 @@
     }
 };
 
-// Animals, sires and dams of n records, then codes.
-Matched matched(const std::vector<std::string>& strings, std::int64_t n, Pages pages = Pages::large, int threads = 1) {
-    const StringTable table(strings);
+// The sizes of the pieces that a list of n records is cut into: one string
+// each; seven, so that pieces run across the ends of the columns; n, so that
+// animals, sires and dams are a piece each; and the whole list in one.
+std::vector<std::size_t> piece_sizes(const std::vector<std::string>& strings, std::int64_t n) {
+    return {1, 7, static_cast<std::size_t>(n), strings.size()};
+}
+
+// Animals, sires and dams of n records, then codes, in pieces of `size`.
+Matched matched(const std::vector<std::string>& strings, std::int64_t n, std::size_t size, Pages pages = Pages::large,
+                int threads = 1) {
+    const StringTable table(strings, size);
     Matched result{std::vector<std::int32_t>(strings.size()), {}};
     Pacer pace;
     result.outside = match_identifiers(table.strings(), n, result.found.data(), pace, pages, threads);
@@ -62,18 +71,22 @@
 
 TEST(MatchIdentifiers, ParentsNotListedAreNumberedRecordByRecordSireBeforeDam) {
     // Records (c, a, x), (d, y, a), (c, x, z) and the codes "0", "d".
-    const Matched got = matched({"c", "d", "c", "a", "y", "x", "x", "a", "z", "0", "d"}, 3);
-    EXPECT_EQ(got.found, (std::vector<std::int32_t>{0, 1, 0, -1, -1, -1, -1, -1, -1, -1, 1}));
-    EXPECT_EQ(got.outside.entry, (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5}));
-    EXPECT_EQ(got.outside.name, (std::vector<std::int32_t>{0, 1, 2, 0, 1, 3}));
-    EXPECT_EQ(got.outside.first, (std::vector<std::int64_t>{3, 6, 4, 8}));  // a, x, y, z
+    const std::vector<std::string> strings{"c", "d", "c", "a", "y", "x", "x", "a", "z", "0", "d"};
+    for (const std::size_t size : piece_sizes(strings, 3)) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << size);
+        const Matched got = matched(strings, 3, size);
+        EXPECT_EQ(got.found, (std::vector<std::int32_t>{0, 1, 0, -1, -1, -1, -1, -1, -1, -1, 1}));
+        EXPECT_EQ(got.outside.entry, (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5}));
+        EXPECT_EQ(got.outside.name, (std::vector<std::int32_t>{0, 1, 2, 0, 1, 3}));
+        EXPECT_EQ(got.outside.first, (std::vector<std::int64_t>{3, 6, 4, 8}));  // a, x, y, z
+    }
 }
 
 // Identifiers longer than a slot holds, alike in their first bytes, beside
 // short ones and the empty string; enough of them that the table grows
 // several times (it starts sized for the animals alone); both kinds of
 // memory, large pages or not; the animals put in and the parents looked up
-// on 1 to 3 threads.
+// on 1 to 3 threads; the strings cut into pieces of each of piece_sizes.
 class AgainstTheOracle : public testing::TestWithParam<Pages> {};
 
 TEST_P(AgainstTheOracle, LongShortAndEmptyIdentifiersThroughGrowth) {
@@ -91,8 +104,12 @@
         for (std::int64_t k = 0; k < 2 * n + 7; ++k) {
             strings.push_back(name(40 * static_cast<std::uint64_t>(n)));
         }
-        for (const int threads : {1, 2, 3}) {
-            EXPECT_EQ(matched(strings, n, GetParam(), threads), oracle(strings, n)) << n << " animals, " << threads;
+        const Matched expected = oracle(strings, n);
+        for (const std::size_t size : piece_sizes(strings, n)) {
+            for (const int threads : {1, 2, 3}) {
+                EXPECT_EQ(matched(strings, n, size, GetParam(), threads), expected)
+                    << n << " animals, pieces of " << size << ", threads " << threads;
+            }
         }
     }
 }
@@ -105,15 +122,20 @@
 TEST(IdentifierTable, StringsOfTheSameHashAreToldApart) {
     const std::string long_one(IdentifierTable::inline_length + 5, 'x');
     const std::string long_two = long_one.substr(1) + "y";
-    const StringTable strings({"a", "b", "ab", "", long_one, long_two, "a", long_two});
-    const Strings held = strings.strings();
-    IdentifierTable table(held, 16);
+    const std::vector<std::string> texts{"a", "b", "ab", "", long_one, long_two, "a", long_two};
     const std::uint64_t same = 0x0123456789abcdefULL;  // every string in one run of slots, with one tag
-    for (std::int64_t k = 0; k < 6; ++k) {
-        EXPECT_EQ(table.find(k, held.at(k), same, true), -1) << k;
+    // A long string is compared where it lies: in another piece, or in the same one.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{7}, texts.size()}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << size);
+        const StringTable strings(texts, size);
+        const Strings held = strings.strings();
+        IdentifierTable table(held, 16);
+        for (std::int64_t k = 0; k < 6; ++k) {
+            EXPECT_EQ(table.find(k, held.at(k), same, true), -1) << k;
+        }
+        EXPECT_EQ(table.find(6, held.at(6), same, false), 0);
+        EXPECT_EQ(table.find(7, held.at(7), same, false), 5);
     }
-    EXPECT_EQ(table.find(6, held.at(6), same, false), 0);
-    EXPECT_EQ(table.find(7, held.at(7), same, false), 5);
 }
 
 TEST(MatchIdentifiers, StopsWhenThePacersCheckThrows) {
